The test of failing commands checks the exit code, the error text and the empty standard output of each run, but it never looks at the temporary folder that holds the inputs. A command could report its error correctly and still leave a half-made result there, or damage a file it was given, and the test would pass. After each failing command, please also check that this folder holds the same entries with the same file contents as before. A failure should point to the command that caused it, because users rely on a failed command being harmless.

The test judges each failing command by its CliRun alone: exit code 2, the exact error text and an empty standard output. All three describe what the process says, and none describes what it does to the disk. The opening comment already speaks of names that are never created, yet no assertion verifies that they are still absent after a run. The gap therefore lies in the test, and I have no sign that the tool itself misbehaves.

Take a command that is given garbage.lec as its input and x.lec in the same folder as its output. If it created an empty x.lec before it rejected the input, it could still exit with 2, print the right sentence and write nothing to standard output, so the present assertions would all pass. With the folder compared as well, the state before is garbage.lec with "no lecture" and plain with no bytes, while the state after has a third entry, x.lec, with no bytes. The two states differ and that row fails.

I considered checking only that particular output names do not exist. That would require a list of names kept in step with the table, and it would miss a stray temporary file under another name. Comparing the whole folder needs no extra field in Case, and it also notices an input that was truncated, rewritten or removed. The comparison belongs in the existing loop, because a second test would have to start every command again merely to look at the folder afterwards.

A small helper, folderContents, reads the folder into a std::map from entry name to bytes. I prefer standard types to a QMap because googletest prints a map of std::string readably when two of them differ, and the error text is already converted to std::string for its comparison. The helper lists hidden entries too, since a leftover working file could well have a name that starts with a dot. A file that cannot be opened for reading raises its own failure with its name, so it is not silently mistaken for an empty one.

The helper does not descend into subfolders. The folder starts with two plain files and no folder, so any folder that a command makes shows up as a new top-level entry whatever it contains. Such an entry gets the fixed text "(folder)" in place of bytes, which is enough to make the maps differ and to tell the reader what appeared.

Blame needs some care. If every row were compared with the starting state, one stray x.lec would make all later rows fail as well, and the real culprit would be only the first of many reports. I therefore keep the last state seen in contents and replace it after each comparison. In the example above, the offending row compares three entries with two and fails, and the next row compares three with three and passes if it changes nothing. EXPECT_EQ is right here rather than ASSERT_EQ, since the remaining rows still give useful results.

The starting state also deserves a check of its own. Before any command runs, contents is written out literally as the two expected files, and the folder is asserted to match it. If a write to garbage.lec had failed, the test would stop there instead of blaming the first command. An ASSERT_EQ fits at this point, because the rows mean little when their inputs are wrong.

The timing is safe because cli() waits for the process to finish before it returns, so the folder is read after the tool has exited. The existing assertions keep their wording and their order, and the new one follows them. The check is limited to the temporary folder: a command that leaves something elsewhere is still judged only by its exit code and its output. The two comments that describe the test have to mention the folder, and the helper needs the headers for QDir, QFileInfo, std::map and std::string.

@@ -1,12 +1,18 @@
 /*
  * Runs a table of failing commands through cli() and checks each CliRun for exit code 2, the exact
  * error text and an empty standard output. The inputs are built first in a temporary folder: a
- * file with the wrong content, an empty plain file, and names that are never created.
+ * file with the wrong content, an empty plain file, and names that are never created. After each
+ * command the folder is read again and must hold what it held before.
  */
 #include "tests/cli/clirun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,30 @@
 using mirvane::test::CliRun;
 using mirvane::test::cli;
 
+// Entry name to file bytes; standard types, so that googletest prints both sides of a mismatch.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the top level only: the test makes no subfolder, so any folder found is itself a change.
+Contents folderContents(const QString& path)
+{
+    Contents contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isDir()) {
+            contents[name] = "(folder)";
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
+}
+
 // What the tool says when a file fails it, word for word: the file by its
-// name, the system's reason, a full stop, whatever the command.
+// name, the system's reason, a full stop, whatever the command. The folder
+// it worked in stays as it was.
 TEST(CliMessages, AFailedFileIsNamedWithItsReasonInOneWording)
 {
     QTemporaryDir dir;
@@ -28,6 +56,10 @@
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+
+    // Checked before any command runs, so that a bad start is not blamed on the first row.
+    Contents contents = {{"garbage.lec", "no lecture"}, {"plain", ""}};
+    ASSERT_EQ(folderContents(dir.path()), contents);
 
     struct Case {
         QStringList args;
@@ -61,6 +93,10 @@
         // Equality, not a search, so an extra warning or a second line fails the row too.
         EXPECT_EQ(r.err.toStdString(), std::string("mirvane-cli: ") + c.err + "\n");
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Each row is compared with the one before it, so only the command that left a trace fails.
+        const Contents after = folderContents(dir.path());
+        EXPECT_EQ(after, contents);
+        contents = after;
     }
 }
 
